When a page opens a file input and the person closes the desktop's chooser without picking anything, the page is told nothing. Browsers fire a cancel event on the input in that case, and a page that waits for either change or cancel stays stuck in its "choosing" state here.

Please let the input hear cancel when its chooser ends without giving it files: when the person cancels, when this desktop has no chooser, and when the engine refuses the chosen files. The existing notice about a missing chooser stays. The page-side handle taken on the input should also not outlive the chooser.

The chooser has several ways to end, but the page only learns about one of them. In `engine_filechooser_pump`, a finished job with status `PLAT_PICK_CHOSEN` leads to `DOM.setFileInputFiles`, and the page sees its usual events. With `PLAT_PICK_UNAVAILABLE` the person gets a notice and the function returns. With any other status, which in practice means `PLAT_PICK_CANCELLED`, it returns without sending anything. A page that wraps the input in a promise and settles it on change or cancel therefore waits forever after a cancel.

There is a fourth ending that is easier to miss. `DOM.setFileInputFiles` is sent without a reply function, so an error answer is dropped. If a chosen file disappears in the meantime, or the engine refuses it for another reason, the page probably hears neither change nor cancel. From the page's point of view that is the same as a cancel, because the chooser is gone and the input got nothing new. I want one rule for all of these: a chooser that gives the input no files ends in cancel.

Firing the event needs a way to run code on the input. The opening path already has one: `DOM.resolveNode` returns a remote object id, and `Runtime.callFunctionOn` uses it with `kReadInput` to read the accept list and the flags. The id is a local string in the reply lambda, so it is lost once the read has been sent. I keep it in the `chooser` struct as `object` until the job is over, and then call a second small function on it that dispatches a bubbling `cancel` event. Bubbling matches what browsers do, so a listener on a surrounding form works too.

The alternative is to keep only `node` and resolve it again when the chooser closes. That needs no extra state, but it costs another round trip and it is weaker for a common pattern: a page creates an input in script, clicks it and never attaches it to the document. Such an input may be collected while the dialog is open, unless something refers to it. The remote object is such a reference, so holding it for exactly as long as the chooser is open is the safer choice.

That raises the question of when the handle is given back. At present the opening path resolves the object and forgets the id without a `Runtime.releaseObject`, so the engine can keep the input alive until the document goes away. Since I now own the id, I release it at the end. I do this in the reply to the last message that concerns the input, either the cancel call or `DOM.setFileInputFiles`, so the input is still held while its listeners run. The id is copied into the lambda and taken out of the struct first, so a new chooser opened from a cancel listener gets its own `object` and cannot be disturbed by the old release.

Take an input with `backendNodeId` 42 that resolves to object id "7.1.3", and a person who presses Cancel. Today the poll returns `PLAT_PICK_CANCELLED`, the job is freed and no message goes out. With the change, `Runtime.callFunctionOn` is sent with `objectId` "7.1.3" and the cancel function, and once it is answered, `Runtime.releaseObject` follows for the same id. If the person instead picks "/tmp/a.png", the parameters are the same as now, `{"files":["/tmp/a.png"],"backendNodeId":42}`, and a successful answer leads only to the release. An error answer leads to the cancel call and then the release.

Some failures leave nobody to tell. If `DOM.resolveNode` fails, the chooser still opens with an empty info object, as it does now, but `object` is empty and both helpers return at once. If the read cannot be sent, no chooser starts, and I clear the stored id together with `asking` so that no stale id remains. If the page is replaced while the dialog is open, the old id should mean nothing to the new document; I expect the engine to answer with an error, and the follow-up release then fails just as harmlessly.

In the unavailable case I send the cancel before calling `engine_notice`. The notice goes to the host's callback, and I prefer to have finished with the engine's own messages before control leaves this layer. The notice's title and text do not change.

The event comes from script, so its `isTrusted` is false. Pages that wait for cancel rarely check that, and I see no other way to fire it with the messages already used here. The call asks for no user gesture, so a cancel listener gains no extra rights from it.

Tests should pin down the messages for each ending: cancelled and unavailable each send one cancel call followed by one release, chosen with a successful answer sends the files and one release but no cancel call, and chosen with an error answer sends the cancel call. A page-level test could listen on a form around the input, to check the bubbling, and then open a second chooser to show that the first one left nothing behind.

@@ -1,6 +1,7 @@
 // The file chooser of a page's <input type=file>: the input's accept list and folder flag are read
 // from the element, the desktop's chooser runs as a job (plat_file_pick), and its files go to the
-// input with DOM.setFileInputFiles (which fires the page's input and change events).
+// input with DOM.setFileInputFiles (which fires the page's input and change events). A chooser that
+// ends without giving the input files fires the input's cancel event instead.
 #include "platform/engine/engine_filechooser.h"
 
 #include "platform/engine/engine_internal.h"
@@ -16,6 +17,7 @@
   bool asking = false;        // reading the element before the job starts
   plat_file_pick *job = nullptr;
   int64_t node = 0;           // the input's backend node
+  std::string object;         // the input's remote object, held until the chooser is over ("" none)
   bool multiple = false;      // the input takes several files
 };
 
@@ -24,6 +26,28 @@
 
 const char *const kReadInput =
     "function(){return {accept:String(this.accept||''),folder:!!this.webkitdirectory,multiple:!!this.multiple}}";
+const char *const kFireCancel = "function(){this.dispatchEvent(new Event('cancel',{bubbles:true}))}";
+
+// Calls a function with the input as its `this`; fn gets the answer, by value.
+bool call_on_input(plat_engine *e, const std::string &object, const char *function, const engine_reply_fn &fn) {
+  return engine_send_page(e, "Runtime.callFunctionOn",
+                          "{\"objectId\":" + cdp_json_quoted(object) + ",\"functionDeclaration\":" +
+                              cdp_json_quoted(function) + ",\"returnByValue\":true}",
+                          fn);
+}
+
+// Gives the remote object back: until then the engine keeps the input alive, even out of the document.
+void release_input(plat_engine *e, const std::string &object) {
+  if (object.empty()) return;
+  engine_send_page(e, "Runtime.releaseObject", "{\"objectId\":" + cdp_json_quoted(object) + "}");
+}
+
+// The input got no files: the page hears cancel, as from a browser's own chooser, and the object
+// is released once the listeners have run.
+void tell_cancelled(plat_engine *e, const std::string &object) {
+  if (object.empty()) return;
+  call_on_input(e, object, kFireCancel, [e, object](bool, const std::string &) { release_input(e, object); });
+}
 
 void start_job(plat_engine *e, bool multiple, const std::string &info) {
   chooser &c = g_choosers[e];
@@ -50,14 +74,15 @@
   bool sent = engine_send_page(e, "DOM.resolveNode", "{\"backendNodeId\":" + std::to_string(node) + "}",
                                [e, multiple](bool ok, const std::string &r) {
     std::string obj = ok ? cdp_str(r, "object.objectId") : std::string();
+    g_choosers[e].object = obj;
     if (obj.empty()) return start_job(e, multiple, "{}");
-    bool asked = engine_send_page(e, "Runtime.callFunctionOn",
-                                  "{\"objectId\":" + cdp_json_quoted(obj) + ",\"functionDeclaration\":" +
-                                      cdp_json_quoted(kReadInput) + ",\"returnByValue\":true}",
-                                  [e, multiple](bool ok2, const std::string &r2) {
-                                    start_job(e, multiple, ok2 ? std::string(cdp_json_get(r2, "result.value")) : "{}");
-                                  });
-    if (!asked) g_choosers[e].asking = false;
+    bool asked = call_on_input(e, obj, kReadInput, [e, multiple](bool ok2, const std::string &r2) {
+      start_job(e, multiple, ok2 ? std::string(cdp_json_get(r2, "result.value")) : "{}");
+    });
+    if (!asked) {
+      g_choosers[e].asking = false;
+      g_choosers[e].object.clear();
+    }
   });
   if (!sent) c.asking = false;
 }
@@ -71,16 +96,23 @@
   if (st == PLAT_PICK_RUNNING) return;
   plat_file_pick_free(c.job);
   c.job = nullptr;
+  std::string object;
+  object.swap(c.object);  // the next chooser holds its own
   if (st == PLAT_PICK_UNAVAILABLE) {
+    tell_cancelled(e, object);
     engine_notice(e, "NO FILE CHOOSER", "INSTALL A DESKTOP PORTAL, ZENITY OR KDIALOG");
     return;
   }
-  if (st != PLAT_PICK_CHOSEN) return;
+  if (st != PLAT_PICK_CHOSEN) return tell_cancelled(e, object);
   if (!c.multiple) files.resize(1);  // a chooser that answered more than was asked
   std::string list = "[";
   for (const std::string &f : files) list += (list.size() > 1 ? "," : "") + cdp_json_quoted(f);
   engine_send_page(e, "DOM.setFileInputFiles",
-                   "{\"files\":" + list + "],\"backendNodeId\":" + std::to_string(c.node) + "}");
+                   "{\"files\":" + list + "],\"backendNodeId\":" + std::to_string(c.node) + "}",
+                   [e, object](bool ok, const std::string &) {
+                     if (ok) release_input(e, object);
+                     else tell_cancelled(e, object);  // refused: the input is as it was
+                   });
 }
 
 void engine_filechooser_stop(plat_engine *e) {
